The shapefile tests mostly count records, parts and points. The record walk compares the quick readability check with the copying parser, but ignores the in-place view from which the SHP reader builds its objects. A view with wrong part starts or coordinates would pass that walk.

Please have the tests check geometry as well: the view against the parsed record, both against what was written, refused counts and part starts, what survives in a cut file, and the reader's chains with divisors, long lines, rebuilt objects and a second opening. The library itself stays as it is.

Walk reads every record twice at present: once through IsReadableRecord and once through ParseRecord. It expects the two to agree on acceptance and on the shape type, and then adds up parts and points. There is a third way to read a record, ViewRecord, which fills a TShapeView with part starts and a pointer into the file's bytes. Walk never calls it.

That matters because the view is what map objects are made from. TGlobeSHPReader keeps an FView member that its header describes as the record GetObject reads, and ConvertPoints takes the raw x, y Doubles. ParseRecord may well share code with ViewRecord, but the header only promises that the checks are the same. If the two drift apart, the walk still reports the right totals while objects come out wrong.

The natural place for the comparison is the walk itself, since it already runs over hand-built files, the real land file and its damaged copies. I move the per-record work into a helper, ReadEveryWay, which calls all three functions, keeps the two existing expectations and adds that ViewRecord accepts exactly what ParseRecord accepts. When both succeed, ExpectViewShows compares the geometry. Other tests can then read a single record with the same strictness.

ExpectViewShows first checks the number of parts, then that the points lie between the file header and the end of the data, and only then reads them. This order is important on damaged input, where a wrong pointer should be a test failure and not a read out of bounds. It then compares each part's length with the difference of two neighbouring entries of Starts, and the coordinates with the parsed ones.

I compare coordinates as 64-bit patterns and not as doubles. A flipped file can in principle hold a NaN, and a NaN is not equal to itself, so a correct view would be reported as wrong. Assembling the bits from bytes also keeps the test independent of the machine's byte order. I settle for one expectation per part instead of one per point, because the walk repeats over 340 copies of the file and a failure message per coordinate adds little.

Agreement between two functions does not prove that either is right, so one new test compares them with the parts handed to ShapeFileBuilder. It goes through a three-part polygon, a point, a two-part polyline, a multipoint and the polygon again, with one TShapeRecord and one TShapeView reused throughout. Reuse is deliberate: the reader keeps its view between records, so entries left in Starts after a shape with more parts are a realistic mistake. After the three-part polygon, the point must give one part holding (-7.5, 8.25) and nothing else.

A second table covers records that must be refused. It starts from a polyline with three parts of two points, whose starts are 0, 2 and 4, and spoils one field at a time: negative counts, a point count of 7 where 6 points are stored, starts 0, 2, 1 that go backwards, a start of 7, and contents cut short. ShapeFile.h says such counts and indices do not fit the content, so all three functions have to return false. Behind each bad record stands a good point, which has to be read correctly afterwards. I leave out content longer than needed, because the header does not say how it is treated.

The real-file test is loose for cut copies. It only expects that a copy has no more shapes than the original, so a parser that gives up and returns 0 of the 125 shapes for a file cut near its end passes. The right answer is exact: every record that ends at or before the cut survives, and no other. I collect each record's end offset together with the running point count, and expect the matching pair of shapes and points. A cut inside the file header gives 0 and 0 by the same rule. The old upper bound stays beside it.

On the reader side, I add two small helpers to the fixture. Geometry returns an object's chains as points, or its centre when it has no chains, and Placed runs written parts through the public ToGeoPoint. For the land file I only compare structure: the running sum of the chain lengths has to equal the record's Starts. I do not compare real coordinates exactly, because ToGeoPoint and the bulk conversion are separate functions, and nothing in the header guarantees identical rounding of arbitrary decimals.

For placement I therefore choose values that every reasonable arithmetic represents exactly. With a longitude divisor of 4 and shift of 10, and a latitude divisor of 2 and shift of -5, the stored point (720, -18) becomes longitude 190, normalised to -170, and latitude -14. The point (1, 1) becomes 10.25 and -4.5. The expected values are written out as numbers, so the test does not merely repeat the reader's formula, and ToGeoPoint is then required to agree with the chains.

Chains are filled in bulk, and a bulk loop probably works in blocks or vectors, which makes its edges the fragile part. A polyline of 5003 points, split after the seventh, gives one very short chain and one long chain with 4996 points. The second chain also starts at an uneven place in the record. Coordinates are multiples of a quarter degree that stay clear of the 180-degree meridian, so an exact comparison is safe, and a dropped, doubled or shifted point shows up.

Objects are also built more than once. Flush turns them back into light records, and the next access reads the file again. A further test builds a polygon with three rings, a single line and a point in the order 2, 0, 1, 0, 2 with a Flush after each, and expects the same geometry every time. This exercises the reused view through the reader itself, out of file order, which the mapping pass alone does not do.

The second opening through the meta-data file has a similar gap around its Fiji checks. The lines there keep the bounds from the first opening, and stored bounds can be right even if the record offset leads to something else. Keeping the chains of object 0 as well, and comparing them after the second opening, ties the offset in the index to the actual shape. The copy is taken by value, so the later title changes and the closing of the first reader do not affect it.

None of this changes a header or the library, and no existing expectation is dropped or weakened. The only standard header to include for it is bit, for std::bit_cast, which the builder header already uses. What remains to be confirmed is that the whole suite passes, ideally also under the address sanitizer, since the damaged copies are allocated at exactly their cut size for that purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -24,6 +25,8 @@
 namespace {
 
 using Points = std::vector<TGeoPoint>;
+using Ring = testing::Ring;
+using Rings = std::vector<Ring>;  // the parts of one record, as written
 using corvalis::testing::ThrownMessage;
 using testing::Deg;
 using testing::Le32;
@@ -37,21 +40,74 @@
   std::int64_t Parts = 0, Points = 0;
 };
 
-// Walks every record as the reader's mapping pass does; the quick check of the indexing pass must
-// accept exactly the records that parse, with the same shape type.
+constexpr std::int64_t kPointSize = 16;  // x and y, a Double each
+
+std::uint64_t LeBitsAt(const std::uint8_t* bytes) {
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  return bits;
+}
+
+Rings RingsOf(const TShapeRecord& record) {
+  Rings rings;
+  for (const auto& part : record.Parts) {
+    Ring& ring = rings.emplace_back();
+    for (const TShapePoint& point : part) ring.emplace_back(point.X, point.Y);
+  }
+  return rings;
+}
+
+// The view must lie inside the data and show the parsed record's parts and points. Coordinates are
+// compared bit for bit: a damaged file may hold NaNs, which equal nothing.
+void ExpectViewShows(const TShapeRecord& record, const TShapeView& view, const std::uint8_t* data,
+                     std::int64_t size) {
+  EXPECT_EQ(view.ShapeType, record.ShapeType);
+  ASSERT_EQ(view.PartCount(), std::int64_t(record.Parts.size()));
+  if (view.PartCount() == 0 || view.Starts.back() == 0) return;  // no points to look at
+  ASSERT_EQ(view.Starts.front(), 0);
+  const std::int64_t first = view.Points - data;
+  ASSERT_GE(first, shapefile::kHeaderSize);
+  ASSERT_LE(first + view.Starts.back() * kPointSize, size);
+  for (std::size_t part = 0; part < record.Parts.size(); ++part) {
+    const auto& points = record.Parts[part];
+    ASSERT_EQ(view.Starts[part + 1] - view.Starts[part], std::int64_t(points.size())) << "part " << part;
+    const std::uint8_t* xy = view.Points + view.Starts[part] * kPointSize;
+    bool same = true;
+    for (const TShapePoint& point : points) {
+      same = same && LeBitsAt(xy) == std::bit_cast<std::uint64_t>(point.X) &&
+             LeBitsAt(xy + 8) == std::bit_cast<std::uint64_t>(point.Y);
+      xy += kPointSize;
+    }
+    EXPECT_TRUE(same) << "points of part " << part;
+  }
+}
+
+// Reads one record by copy and in place; returns whether it parses. The quick check of the indexing
+// pass and the view must accept exactly the records that parse, with the same shape type.
+bool ReadEveryWay(const std::uint8_t* data, std::int64_t size, std::int64_t at, TShapeRecord& record,
+                  TShapeView& view) {
+  SCOPED_TRACE("record at " + std::to_string(at));
+  std::int32_t checkedType = -1;
+  const bool readable = shapefile::IsReadableRecord(data, size, at, &checkedType);
+  const bool parsed = shapefile::ParseRecord(data, size, at, record);
+  const bool viewed = shapefile::ViewRecord(data, size, at, view);
+  EXPECT_EQ(readable, parsed);
+  EXPECT_EQ(viewed, parsed);
+  EXPECT_EQ(checkedType, record.ShapeType);
+  if (parsed && viewed) ExpectViewShows(record, view, data, size);
+  return parsed;
+}
+
+// Walks every record as the reader's mapping pass does, reading each one every way.
 Totals Walk(const std::uint8_t* data, std::int64_t size) {
   Totals t;
   if (shapefile::CheckHeader(data, size) != shapefile::hcValid) return t;
   TShapeRecord record;
+  TShapeView view;
   for (std::int64_t at = shapefile::kHeaderSize, next; (next = shapefile::NextRecordOffset(data, size, at)) >= 0;
        at = next) {
     ++t.Records;
-    std::int32_t checkedType = -1;
-    const bool readable = shapefile::IsReadableRecord(data, size, at, &checkedType);
-    const bool parsed = shapefile::ParseRecord(data, size, at, record);
-    EXPECT_EQ(readable, parsed) << "record at " << at;
-    EXPECT_EQ(checkedType, record.ShapeType) << "record at " << at;
-    if (!parsed) continue;
+    if (!ReadEveryWay(data, size, at, record, view)) continue;
     ++t.Shapes;
     t.Parts += std::int64_t(record.Parts.size());
     for (const auto& part : record.Parts) t.Points += std::int64_t(part.size());
@@ -86,6 +142,78 @@
   EXPECT_EQ(shapefile::CheckHeader(reinterpret_cast<const std::uint8_t*>(point.data()), 99), shapefile::hcBadFileCode);
 }
 
+// Copied or viewed in place, a record gives the parts it was written with. One record and one view
+// serve every read, so nothing of a shape with more parts may stay behind.
+TEST(ShapeFile, ParsedAndViewedRecordsHoldTheWrittenParts) {
+  struct TCase {
+    std::string Content;
+    std::int32_t Type;
+    Rings Parts;
+  };
+  const Rings polygon = {{{0, 0}, {0, 1.5}, {1, 0}, {0, 0}}, {{5, 5}, {5, 6}, {5, 5}}, {{-7.25, 8}, {9, -10}, {-7.25, 8}}};
+  const Rings lines = {{{10, 20}, {-170.5, -20.25}}, {{1, 2}, {3, 4}, {5, 6}}};
+  const Ring cloud = {{1, 2}, {-3, 4}, {180, -90}};
+  const Ring spot = {{-7.5, 8.25}};
+  const std::vector<TCase> cases = {{ShapeFileBuilder::Poly(5, polygon), stPolygon, polygon},
+                                    {ShapeFileBuilder::Point(-7.5, 8.25), stPoint, Rings{spot}},
+                                    {ShapeFileBuilder::Poly(3, lines), stPolyLine, lines},
+                                    {ShapeFileBuilder::MultiPoint(cloud), stMultiPoint, Rings{cloud}},
+                                    {ShapeFileBuilder::Poly(5, polygon), stPolygon, polygon}};
+  ShapeFileBuilder file;
+  for (const TCase& c : cases) file.Record(c.Content);
+  const std::string bytes = file.Bytes();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::int64_t size = std::int64_t(bytes.size());
+  TShapeRecord record;
+  TShapeView view;
+  std::int64_t at = shapefile::kHeaderSize;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(ReadEveryWay(data, size, at, record, view)) << "record at " << at;
+    EXPECT_EQ(record.ShapeType, c.Type);
+    EXPECT_EQ(RingsOf(record), c.Parts);
+    at = shapefile::NextRecordOffset(data, size, at);
+  }
+  EXPECT_EQ(at, size);
+}
+
+// Counts and part starts that do not fit the content are refused every way, and the record behind
+// them is read all the same.
+TEST(ShapeFile, CountsAndPartStartsThatDoNotFitAreRefused) {
+  // Part count at 36, point count (6) at 40, part starts 0, 2, 4 from 44 on.
+  const std::string poly = ShapeFileBuilder::Poly(3, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}, {{4, 4}, {5, 5}}});
+  const std::string cloud = ShapeFileBuilder::MultiPoint({{1, 2}, {3, 4}});  // point count at 36
+  auto with = [](std::string content, std::size_t at, std::uint32_t value) {
+    content.replace(at, 4, Le32(value));
+    return content;
+  };
+  const Ring spot = {{7, 8}};
+  TShapeRecord record;
+  TShapeView view;
+  for (const auto& [why, content] : std::vector<std::pair<std::string, std::string>>{
+           {"negative part count", with(poly, 36, 0xFFFFFFFF)},
+           {"part count beyond the content", with(poly, 36, 0x7FFFFFFF)},
+           {"negative point count", with(poly, 40, 0xFFFFFFFF)},
+           {"one point too many", with(poly, 40, 7)},
+           {"negative part start", with(poly, 48, 0xFFFFFFFF)},
+           {"part starts going back", with(poly, 52, 1)},
+           {"part start past the points", with(poly, 52, 7)},
+           {"last point cut off", poly.substr(0, poly.size() - 16)},
+           {"point count cut off", poly.substr(0, 40)},
+           {"negative multipoint count", with(cloud, 36, 0xFFFFFFFF)},
+           {"one multipoint point too many", with(cloud, 36, 3)},
+           {"point without its y", ShapeFileBuilder::Point(1, 2).substr(0, 12)}}) {
+    SCOPED_TRACE(why);
+    const std::string bytes = ShapeFileBuilder().Record(content).Record(ShapeFileBuilder::Point(7, 8)).Bytes();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::int64_t size = std::int64_t(bytes.size());
+    EXPECT_FALSE(ReadEveryWay(data, size, shapefile::kHeaderSize, record, view));
+    const std::int64_t next = shapefile::NextRecordOffset(data, size, shapefile::kHeaderSize);
+    ASSERT_EQ(next, shapefile::kHeaderSize + 8 + std::int64_t(content.size()));
+    ASSERT_TRUE(ReadEveryWay(data, size, next, record, view));
+    EXPECT_EQ(RingsOf(record), Rings{spot});
+  }
+}
+
 // The index file of the real shapefile lists every record's start; one that is cut, changed or
 // describes a main file of another length lists nothing.
 TEST(ShapeFile, IndexFileListsTheRecordStartsOfItsOwnMainFileOnly) {
@@ -118,6 +246,17 @@
   const std::string original = testing::ReadWholeFile(kData + "/ne_110m_land.shp");
   const Totals whole = Walk(original);
   EXPECT_EQ(std::tuple(whole.Records, whole.Shapes, whole.Parts, whole.Points), std::tuple(125, 125, 126, 5123));
+  // Where each record ends, with the points up to there: what a copy cut behind it still gives.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(original.data());
+  const std::int64_t size = std::int64_t(original.size());
+  std::vector<std::pair<std::int64_t, std::int64_t>> ends;
+  TShapeView view;
+  for (std::int64_t at = shapefile::kHeaderSize, points = 0, next;
+       (next = shapefile::NextRecordOffset(data, size, at)) >= 0; at = next) {
+    ASSERT_TRUE(shapefile::ViewRecord(data, size, at, view)) << "record at " << at;
+    points += view.Starts.back();
+    ends.emplace_back(next, points);
+  }
   std::mt19937 random(11);
   for (int i = 0; i < 340; ++i) {
     // A buffer of exactly the cut size, so that reading past it is caught by sanitizers.
@@ -130,6 +269,10 @@
     const Totals t = Walk(bytes.data(), std::int64_t(bytes.size()));
     if (i < 40) {
       EXPECT_LE(t.Shapes, whole.Shapes);
+      std::pair<int, std::int64_t> kept{0, 0};  // the shapes in front of the cut and their points
+      for (const auto& [end, points] : ends)
+        if (end <= std::int64_t(cut)) kept = {kept.first + 1, points};
+      EXPECT_EQ(std::pair(t.Shapes, t.Points), kept) << "cut at " << cut;
     }
   }
 }
@@ -206,6 +349,24 @@
   static TGeoDataObject& Object(TGlobeSHPReader& r, int index) {
     return dynamic_cast<TGeoDataObject&>(*r.Objects(index));
   }
+  // The points of an object's chains; a point object has no chains and gives its centre.
+  static std::vector<Points> Geometry(TGlobeSHPReader& r, int index) {
+    TGeoDataObject& object = Object(r, index);
+    std::vector<Points> chains;
+    for (int32_t n = 0; n < object.Chains().Count(); ++n)
+      chains.push_back(testing::PointsOf(object.Chains().Chain(n)));
+    if (chains.empty()) chains.push_back(Points{object.GetCentroid()});
+    return chains;
+  }
+  // The written parts with every point converted on its own.
+  static std::vector<Points> Placed(const TGlobeSHPReader& r, const Rings& parts) {
+    std::vector<Points> chains;
+    for (const Ring& part : parts) {
+      Points& chain = chains.emplace_back();
+      for (const auto& [x, y] : part) chain.push_back(r.ToGeoPoint(TShapePoint{x, y}));
+    }
+    return chains;
+  }
   TCustomVoduz4 globe;
   testing::TempDir dir;
   int mappings = 0;
@@ -217,6 +378,21 @@
   // A table and no title column: "New Object" and the record number.
   EXPECT_EQ(std::tuple(Object(land, 0).Closed(), Object(land, 0).Title(), Object(land, 124).ID()),
             std::tuple(true, "New Object", 125));
+  // Each object has one chain per part of its record, with all the part's points.
+  const std::string bytes = testing::ReadWholeFile(kData + "/ne_110m_land.shp");
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::int64_t size = std::int64_t(bytes.size());
+  TShapeView view;
+  int index = 0;
+  for (std::int64_t at = shapefile::kHeaderSize, next; (next = shapefile::NextRecordOffset(data, size, at)) >= 0;
+       at = next, ++index) {
+    ASSERT_LT(index, land.Count());
+    ASSERT_TRUE(shapefile::ViewRecord(data, size, at, view)) << "record at " << at;
+    std::vector<std::int64_t> starts = {0};
+    for (const Points& chain : Geometry(land, index)) starts.push_back(starts.back() + std::int64_t(chain.size()));
+    EXPECT_EQ(starts, view.Starts) << "object " << index;
+  }
+  EXPECT_EQ(index, land.Count());
   land.SetActive(false);
   EXPECT_EQ(land.Count(), 0);
 }
@@ -248,6 +424,62 @@
   EXPECT_EQ(testing::PointsOf(Object(r, 2).Chains().Chain(0)), (Points{{1 * Deg, 2 * Deg}, {3 * Deg, 4 * Deg}}));
 }
 
+// The points of chains are placed by the divisors and shifts as a single point is.
+TEST_F(SHPReaderTest, ChainsArePlacedByDivisorsAndShifts) {
+  const Rings lines = {{{-40, 6}, {720, -18}}, {{80, 0}, {0, 80}, {1, 1}}};
+  const std::string name = dir.Write("d.shp", ShapeFileBuilder()
+                                                  .Record(ShapeFileBuilder::Poly(3, lines))
+                                                  .Record(ShapeFileBuilder::MultiPoint(lines[1]))
+                                                  .Bytes());
+  TGlobeSHPReader* placed = globe.NewObjectSource<TGlobeSHPReader>();
+  placed->SetLongXDivisor(4);
+  placed->SetLongXShift(10);
+  placed->SetLatYDivisor(2);
+  placed->SetLatYShift(-5);
+  Open(name, -1, placed);
+  ASSERT_EQ(placed->Count(), 2);
+  const Points first = {{0, -2 * Deg}, {-170 * Deg, -14 * Deg}};  // 190 degrees normalised
+  const Points second = {{30 * Deg, -5 * Deg}, {10 * Deg, 35 * Deg}, {10 * Deg + 15 * 90000, -(4 * Deg + 30 * 90000)}};
+  EXPECT_EQ(Geometry(*placed, 0), (std::vector<Points>{first, second}));
+  EXPECT_EQ(Geometry(*placed, 1), std::vector<Points>{second});
+  EXPECT_EQ(Placed(*placed, lines), Geometry(*placed, 0));
+}
+
+// A short chain and a long one behind it, both of uneven length: no point is lost, doubled or moved.
+TEST_F(SHPReaderTest, LongChainsKeepEveryPointInOrder) {
+  Rings lines(2);
+  std::vector<Points> expected(2);
+  for (int n = 0; n < 5003; ++n) {
+    const std::size_t line = n < 7 ? 0 : 1;
+    const int x = n % 1439 - 719, y = n % 719 - 359;  // in quarters of a degree
+    lines[line].emplace_back(x / 4.0, y / 4.0);
+    expected[line].push_back(TGeoPoint(x * (Deg / 4), y * (Deg / 4)));
+  }
+  TGlobeSHPReader& r =
+      Open(dir.Write("l.shp", ShapeFileBuilder().Record(ShapeFileBuilder::Poly(3, lines)).Bytes()));
+  ASSERT_EQ(r.Count(), 1);
+  EXPECT_TRUE(Geometry(r, 0) == expected);  // too long to print
+}
+
+// Flushed objects are read from the file again, in any order, whatever shape was read before.
+TEST_F(SHPReaderTest, FlushedObjectsAreBuiltAgainWithTheirGeometry) {
+  const Rings polygon = {{{0, 0}, {0, 9}, {9, 0}, {0, 0}}, {{1, 1}, {1, 2}, {1, 1}}, {{3, 3}, {3, 4}, {3, 3}}};
+  const Rings line = {{{10, 20}, {-170.5, -20.25}}};
+  const Ring spot = {{7, 8}};
+  const std::vector<Rings> shapes = {polygon, line, Rings{spot}};
+  TGlobeSHPReader& r = Open(dir.Write("f.shp", ShapeFileBuilder()
+                                                   .Record(ShapeFileBuilder::Poly(5, polygon))
+                                                   .Record(ShapeFileBuilder::Poly(3, line))
+                                                   .Record(ShapeFileBuilder::Point(7, 8))
+                                                   .Bytes()));
+  ASSERT_EQ(r.Count(), 3);
+  r.Flush();
+  for (const int index : {2, 0, 1, 0, 2}) {
+    EXPECT_EQ(Geometry(r, index), Placed(r, shapes[std::size_t(index)])) << "object " << index;
+    r.Flush();
+  }
+}
+
 TEST_F(SHPReaderTest, RecordsNotReadKeepTheTableAligned) {
   using testing::LeDouble;
   const std::string pointZ = Le32(11) + LeDouble(1) + LeDouble(2) + LeDouble(3) + LeDouble(4);
@@ -345,6 +577,7 @@
   EXPECT_EQ(std::tuple(Object(first, 1).Title(), Object(first, 0).Chains().Count()),
             std::tuple("Tanzania", 2));  // Fiji's two islands
   const TGeoRect fijiBounds = first.Objects(0)->GetBounds();
+  const std::vector<Points> fijiChains = Geometry(first, 0);
   first.SetTitleColumn(0);  // changing the column takes titles again
   EXPECT_EQ(Object(first, 0).Title(), "242");
   first.SetTitleColumn(7);  // no such field
@@ -358,6 +591,7 @@
   EXPECT_EQ(std::tuple(second.ObjectBounds(0), second.Objects(0)->Title(), second.Objects(176)->ID(),
                        second.Objects(3)->Closed()),
             std::tuple(fijiBounds, "Fiji", 177, true));
+  EXPECT_EQ(Geometry(second, 0), fijiChains);  // read at the offset the index gives
   second.SetActive(false);
   const auto later = std::filesystem::last_write_time(dir.File("c.shp.md")) + std::chrono::seconds(10);
   std::filesystem::last_write_time(dir.File("c.shp"), later);
